The simulated controller line works at any non-zero divisor. A station that sets the wrong rate still gets perfect status frames in the demo, and its commands are still obeyed, so a rate mistake stays hidden until real hardware. At a rate too far from the controller's 57 600 baud, nothing should get through in either direction. Lines with no rate set and the ModBus line should behave as they do now.

`setRate` refuses a zero divisor and otherwise only stores the value in `m_divisor`. Neither `readWaiting` nor `write` looks at it: both obtain the peer and move the bytes. If adapter 0 is set to divisor 312, which is 9615 baud, a read still returns whatever the controller has sent and a write still reaches `receive`. A real controller at 57 600 baud would be unintelligible at that setting, so the simulation hides exactly the mistake it could reveal.

The check needs the device's own rate. `ControllerModel` declares `kLineBytesPerSecond` as 5760 with ten bits per byte, which gives 57 600 baud. `SimLinePeer` declares no rate, so I have nothing to compare the ModBus line against and leave it alone. Divisor 0 means that no rate was set; an adapter then opens at its current rate, so I let that case pass too. An exact comparison would be wrong, because the station's usual divisor 53 gives 56 604 baud. A receiver goes wrong when the error adds up to about half a bit over the ten bits of a byte, so I accept an offset below one twentieth of the nominal rate. Divisors 50 to 54 then pass, while 49 and 55 do not.

Refusing the rate in `setRate` with `InvalidBaudRate` would be simpler, but the adapter can run at 9615 baud perfectly well; it is the far end that cannot follow. Handing over scrambled bytes would look more lifelike, but a scrambled sequence could occasionally pass a CRC-8 check and make tests hard to reason about. Losing the bytes is deterministic. A write therefore still reports the full count, just as it does with no device on the line, and a read reports zero bytes without an error.

The lost bytes must really leave the adapter. If a read at 312 merely returned zero, the controller's output would pile up and appear as good frames once the rate was corrected. So a read at a bad rate drains the peer, and `setRate` does the same before it leaves a bad rate, because bytes that landed since the last read also arrived at the old one. I drain with `readOutput` rather than `discardOutput`, since the latter stands for a pulled adapter and also loses what is still travelling. `setRate` advances the peer only in this case, so setting the first rate on a new line leaves the peer's clock untouched.

A test should set 312 on the controller line, let more than one 500 ms frame period pass and expect a read of zero bytes, then write a valid command and expect its full size back with `validCommandCount` unchanged. After switching to 53, an immediate read should give nothing, and later frames should arrive intact once any frame cut by the switch has passed. The ModBus line at 312 should keep exchanging bytes, as should a controller line whose rate was never set.

@@ -136,6 +136,31 @@
     return peer;
 }
 
+namespace {
+
+// Whether the device on the adapter's line can follow this divisor. Only the controller has a
+// known rate; a line whose rate was not set (divisor 0) counts as running at the device's own.
+bool rateFits(std::uint32_t adapter, std::uint16_t divisor)
+{
+    if (adapter != SimAdapterDriver::kControllerAdapter || divisor == 0)
+        return true;
+    // Ten bits per byte. An offset of a twentieth adds up to half a bit over one byte, and from
+    // there on the receiver samples the wrong bits.
+    constexpr std::int64_t kControllerBaud = ControllerModel::kLineBytesPerSecond * 10;
+    const std::int64_t offset = std::int64_t{LineRate{divisor}.baud()} - kControllerBaud;
+    return offset * 20 < kControllerBaud && offset * -20 < kControllerBaud;
+}
+
+// Takes what has landed in the adapter and throws it away; bytes still travelling stay.
+void dropWaiting(SimLinePeer& peer)
+{
+    std::uint8_t lost[256];
+    while (peer.readOutput(lost, sizeof lost) > 0) {
+    }
+}
+
+} // namespace
+
 LineResult<void> SimSerialLine::setRate(LineRate rate)
 {
     if (!m_driver || !m_alive)
@@ -143,6 +168,12 @@
     // Zero is refused because divisor() reports 0 for a line whose rate was not set.
     if (rate.divisor == 0)
         return LineError::InvalidBaudRate;
+    // What landed at an unfit rate stays lost; the new rate must not make it readable.
+    if (!rateFits(m_adapter, m_divisor)) {
+        std::optional<LineError> error;
+        if (SimLinePeer* line = peer(error))
+            dropWaiting(*line);
+    }
     m_divisor = rate.divisor;
     return {};
 }
@@ -153,6 +184,10 @@
     SimLinePeer* line = peer(error);
     if (error)
         return *error;
+    if (line && !rateFits(m_adapter, m_divisor)) {
+        dropWaiting(*line);
+        return std::size_t{0};
+    }
     // A null peer without an error is a line with no device: it reads as zero bytes, not as a
     // failure.
     return line ? line->readOutput(into.data(), into.size()) : std::size_t{0};
@@ -164,8 +199,9 @@
     SimLinePeer* line = peer(error);
     if (error)
         return *error;
-    // With no device on the line the bytes simply go nowhere.
-    if (line)
+    // With no device on the line, or at a rate the device cannot follow, the bytes simply go
+    // nowhere.
+    if (line && rateFits(m_adapter, m_divisor))
         line->receive(bytes.data(), bytes.size(), m_driver->m_nowMs());
     return bytes.size();
 }
